The tiled box test claims to cover every face, but it never measures the underside. It also checks a building of one size, and mostly through spans, so a mirrored or shifted texture could pass. Cover the underside as well. Check too that a tiled copy of the box has the same texture coordinates that the renderer projects for a drawn instance, at several building sizes. Finally, check a mesh that is not one unit wide, so that the repeats are known to depend on the mesh's own size as well as its scale.

The test named `ATiledBoxRepeatsItsTextureByTheMetreOnEveryFace` ends its list of faces at `vg::Vec3::up()`. The underside has no entry, so the name promises more than the loop delivers. A fault that affects only normals with y = -1, such as giving them the wall projection, would leave this test green. `MeshRenderer` documents that top and bottom faces both take v along z, so the expected numbers for the underside are already settled.

For the existing 14 x 7 x 3.5 m building and the 7 x 3.5 m tile, the underside is 14 m along x and 3.5 m along z. That gives 14 / 7 = 2 repeats in u and 3.5 / 3.5 = 1 repeat in v, which is the same `{2, 1}` that the roof expects. One more `Face` entry for `vg::Vec3::down()` is enough, because the loop already selects vertices by their normal. The check that `lo.y` is zero stays limited to walls, since its condition is `f.normal.y == 0.0f`. The comment above it explains the exclusion through the roof alone, so it should mention the floor as well.

The second weakness is that the face checks compare `hi - lo` with a span, and only the walls get a check on where v starts. A span does not reveal direction: a u that runs from 2 to 0 measures the same as one that runs from 0 to 2. It does not reveal an offset in u either, nor one in v on the roof. The header says that `tiledCopy` yields the same uv that a tiled instance is drawn with, and that promise is stronger than anything the spans pin down.

I can test the promise directly, because `tileFactors` and `boxUv` are public static functions of `MeshRenderer`. For each vertex I subtract `box->bounds().min()` from its position, pass the result with the normal and the factors to `boxUv`, and compare that with the copied uv. This is the documented meaning of `fromCorner`. Writing the projection out again inside the test would be the alternative, but that would add another version of the formula to maintain, and it would not show that the copy and the drawn instance agree.

One size is too few for this comparison. The 14 x 7 x 3.5 m building divides evenly by its tile except across the short walls, which take half a repeat, so I keep it and add two sizes that do not divide evenly on any face. At 3 x 20 x 11 m the front wall has 3 / 7, about 0.43, repeats across and 20 / 3.5, about 5.71, up. A cube of 0.5 m has less than one repeat in both directions on every face. Such fractions would expose any rounding to whole tiles on one side of the comparison. The tolerance of 1e-4 matches the one the span checks use, and the failure message names the size and the vertex.

Agreement alone has a limit: if both paths probably share `boxUv`, a mistake inside it would move both results together. The hand-calculated spans therefore have to stay, and they complement the new comparison.

The box also hides a distinction, because it is one unit wide and its scale is therefore its size in metres. The built-in plane is 10 x 10 units. With a scale of `{2, 1, 3}` it covers 20 x 30 m, and a tile of `{5, 10}` should give 20 / 5 = 4 repeats in u and 30 / 10 = 3 in v. Code that took the scale for the size would give 0.4 and 0.3 instead, and the present box checks could not tell the difference. The two tile sides differ as well, so swapping them would give 2 and 6, which also fails.

For the plane I take the range over all its uv without filtering by normal, since the mesh is documented as facing up. I start both limits from the first uv and widen them with `vg::min` and `vg::max`. The size assertion comes first, so a copy with missing coordinates stops the test before the range is read. The summary at the top of the file speaks of one last test on a box, so it needs to describe the wider set. No existing expectation changes its value or tolerance.

@@ -2,8 +2,9 @@
  * Checks generated meshes through their geometry: bounds, winding, triangle counts and texture
  * coordinates. The built-in shapes run through one parameterised test that compares each
  * triangle's winding with the stored normals. Strips, ropes and rings are checked against numbers
- * worked out from their input. The last test stretches a box's texture coordinates to real sizes
- * and measures the repeats face by face.
+ * worked out from their input. The last tests stretch texture coordinates to real sizes: the box's
+ * repeats are measured face by face and compared with the renderer's own projection, and the
+ * plane's are counted across its full width and depth.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 
 // A 14 x 7 x 3.5 m building under a 7 x 3.5 m facade band: two bands across
 // the long walls, half of one across the short ones, two up every wall (and
-// on the roof, one along z).
+// on the roof and the floor, one along z).
 TEST(Mesh, ATiledBoxRepeatsItsTextureByTheMetreOnEveryFace) {
   auto box = vg::Mesh::primitive(vg::PrimitiveType::Box);
   auto tiled = vg::MeshRenderer::tiledCopy(*box, {14, 7, 3.5f}, {7, 3.5f});
@@ -114,7 +115,7 @@
   };
   for (const Face& f : {Face{vg::Vec3::forward(), {2, 2}}, Face{vg::Vec3::back(), {2, 2}},
                         Face{vg::Vec3::right(), {0.5f, 2}}, Face{vg::Vec3::left(), {0.5f, 2}},
-                        Face{vg::Vec3::up(), {2, 1}}}) {
+                        Face{vg::Vec3::up(), {2, 1}}, Face{vg::Vec3::down(), {2, 1}}}) {
     // The limits start the wrong way round so that the first matching vertex sets both of them.
     vg::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (size_t i = 0; i < tiled->vertices.size(); ++i) {
@@ -126,11 +127,45 @@
     }
     EXPECT_NEAR(hi.x - lo.x, f.span.x, 1e-4f) << f.normal.x << f.normal.y << f.normal.z;
     EXPECT_NEAR(hi.y - lo.y, f.span.y, 1e-4f) << f.normal.x << f.normal.y << f.normal.z;
-    // This holds for walls alone; the roof's normal has y = 1 and is left out.
+    // This holds for walls alone; the roof's normal has y = 1 and the floor's y = -1, so both are
+    // left out.
     if (f.normal.y == 0.0f) {
       EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "storeys start at the foot of the wall";
     }
   }
 }
 
+// Spans say nothing about direction or offset, so this compares every vertex with the projection
+// the renderer uses for a tiled instance.
+TEST(Mesh, ATiledCopyMatchesTheUvOfADrawnInstance) {
+  auto box = vg::Mesh::primitive(vg::PrimitiveType::Box);
+  const vg::Vec2 tile{7, 3.5f};
+  // The second and third sizes are not whole numbers of tiles.
+  for (const vg::Vec3& size : {vg::Vec3{14, 7, 3.5f}, vg::Vec3{3, 20, 11}, vg::Vec3{0.5f, 0.5f, 0.5f}}) {
+    auto tiled = vg::MeshRenderer::tiledCopy(*box, size, tile);
+    ASSERT_EQ(tiled->uv.size(), box->vertices.size());
+    const vg::Vec4 factors = vg::MeshRenderer::tileFactors(size, tile);
+    for (size_t i = 0; i < box->vertices.size(); ++i) {
+      const vg::Vec3 fromCorner = box->vertices[i] - box->bounds().min();
+      const vg::Vec2 drawn = vg::MeshRenderer::boxUv(fromCorner, box->normals[i], factors);
+      EXPECT_TRUE(vg::approxEqual(tiled->uv[i], drawn, 1e-4f))
+          << size.x << " x " << size.y << " x " << size.z << " vertex " << i;
+    }
+  }
+}
+
+// The plane is 10 units wide where the box is 1, so this scale makes it 20 x 30 m.
+TEST(Mesh, ATiledPlaneCountsItsOwnSizeAsWellAsItsScale) {
+  auto plane = vg::Mesh::primitive(vg::PrimitiveType::Plane);
+  auto tiled = vg::MeshRenderer::tiledCopy(*plane, {2, 1, 3}, {5, 10});
+  ASSERT_EQ(tiled->uv.size(), plane->vertices.size());
+  vg::Vec2 lo = tiled->uv[0], hi = lo;
+  for (const vg::Vec2& uv : tiled->uv) {
+    lo = vg::min(lo, uv);
+    hi = vg::max(hi, uv);
+  }
+  EXPECT_NEAR(hi.x - lo.x, 4.0f, 1e-4f);  // 20 m in tiles of 5
+  EXPECT_NEAR(hi.y - lo.y, 3.0f, 1e-4f);  // 30 m in tiles of 10
+}
+
 }  // namespace
